The program tests of the RPS quote and of withdrawing orders by condition each send their dialog with its box ticked. A quote that always claimed to withdraw the active quotes, or a withdrawal that always covered buys and sells alike, would pass unnoticed. The second mistake would pull orders the user meant to keep. Please also cover the RPS quote sent with its box cleared, the withdrawal of orders sent with the both-directions box untouched, and the withdrawal sent after that box is ticked and cleared again. The existing checks should stay as strict as they are.

The RPS quote test fills in board EDQT, security SIMA, price 99.50 and quantity 3, ticks `WdActive` and compares the whole parameter string, which ends in "Y". The orders test opens the dialog over the current order, clicks `WdBuySell` and expects blanks for everything after the board and the security. Both are exact checks, but each looks at one state of its box.

That leaves a real gap. If the quote dialog wrote "Y" whatever the box said, the first test would still pass. If the withdrawal dialog never sent a direction, the second test would pass as well, because blanks are what it expects. The second mistake is the worse one, since a withdrawal without a direction reaches buys and sells alike.

For the quote, the present expected string is the transaction name and board, "QUOTE EDQT", then SIMA padded to 12 characters, "B", "000009950", "000000000003", T0 padded to 12, and "Y". Everything before the final letter takes 56 characters, so the whole string has 57. With the box cleared, the first 56 characters should be the same, because the fields are filled in the same way, and the difference should be confined to the last one.

I do not want to assert a particular letter for the cleared box. The dialog's header says that an RPS quote always states whether it withdraws the active ones, so the mark must be present and must differ from "Y". The letter is probably "N", but I have nothing that states it. I therefore check the 56-character head, the total length, that the mark is not blank and that it is not "Y". This catches both a mark stuck at "Y" and one that is left out.

For the withdrawal, the present expectation is "WD_ORDERS SMST", the current order's code padded to 12, and then 1 + 1 + 9 + 5 * 12 blanks, which is 71. If the code were SIMA, the head would be 26 characters and the whole string 97. With the box untouched, one of those 71 positions should hold a direction letter and the rest should stay blank. The length should not change.

The comment in the present test says that the dialog takes the current order's board, security and direction, and that the order's price is no condition. So I take everything after the head, trim it, and require "B" or "S". That one comparison also proves that no price, account, client, trader, firm or number slipped in, because any further text would survive the trimming. It does not depend on which of the two one-character fields comes first, which the present sum of widths does not say outright.

A stronger check would compare the letter with the direction of the order under the cursor. That needs the name of the direction column in the orders table, and the only column this test reads is SECCODE. I would be guessing the name, and a wrong guess would make the test fail for a reason unrelated to the dialog. The gap I am closing is that no direction is ever required, and asking for exactly one closes it.

The third case is ticking the box and clearing it again. The header describes a saved tab that the dialog comes back to when the box is cleared, so the path has its own state and can break separately: a dialog that forgot to restore the tab might send blanks or nothing usable. I click twice, check that the box is ticked and then cleared, and apply the same one-direction check to what is sent.

The untouched case should also confirm that the box starts cleared. That follows from the present test, where a single click leads to a withdrawal of both directions. Stating it explicitly means that a changed default fails with a plain message rather than through a confusing parameter string.

I keep one send per test. A transaction dialog closes on success by default, so a second send from the same dialog is not something to rely on. Opening the dialog twice within a single test would let the first withdrawal affect the order that the second one starts from. Separate tests start from a fresh program each time, at the cost of another logon per case.

The new cases need the same preparation as the old ones, so I share it. Filling the quote becomes a helper that takes the state of the box, which guarantees that the two quotes differ in nothing else. Opening the orders window becomes a helper that keeps its three assertions as they are. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the window does not open.

Both dialogs also go through the same pause of 600 milliseconds, `UpdateActions` and `processEvents` before the picture. The pause probably lets delayed work in the frames finish, so the new cases should not skip it. I move these steps into one helper with the same duration and order. The screenshots stay in the two tests that take them now, and the new cases save none, so the set of pictures does not change.

The existing expectations must not weaken. The quote test still compares the full string, now written as the shared head plus "Y", and the withdrawal test still compares the full string, as the shared head plus 71 blanks. Both expressions produce exactly the values that stand there today, and building old and new cases from one head keeps them from drifting apart.

Nothing outside the tests has to change, and no new include is needed, since `QCheckBox` is already there. The comment at the top says that what each dialog sends reaches the trading system, and I extend it to mention that the boxes are covered in both states. What the tests should pin down is then simple: the mark of the quote follows its box, and a withdrawal covers both directions when that was asked for and one direction otherwise.

@@ -1,8 +1,9 @@
 // The quote and withdrawal-by-condition dialogs in the running program: the
 // edition's main window logged on to the simulated trading system opens the
 // RPS quote from its quote menu's action and the withdrawal of orders by
-// condition from the orders window, and what each sends reaches the trading
-// system (pictures of both under docs/screenshots when VYX_SCREENSHOTS is set).
+// condition from the orders window, and what each sends, with its box ticked
+// and with its box cleared, reaches the trading system (pictures of both under
+// docs/screenshots when VYX_SCREENSHOTS is set).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +56,26 @@
   return sent;
 }
 
+// The parameters of the quote the tests enter, up to the mark that tells
+// whether it withdraws the active ones.
+QString QuoteHead() {
+  return S("QUOTE EDQT" "SIMA        " "B" "000009950" "000000000003" "T0          ");
+}
+
+// A withdrawal of orders up to its security, and the width of what follows:
+// the direction, the price condition, account, client, trader, firm and number.
+QString WdOrdersHead(const QString& Code) { return S("WD_ORDERS SMST") + Code.leftJustified(12); }
+constexpr int kWdOrdersConditions = 1 + 1 + 9 + 5 * 12;
+
+// Sent withdraws the orders of Code in one direction, with no other condition.
+void ExpectOneDirection(const QString& Sent, const QString& Code) {
+  const QString head = WdOrdersHead(Code);
+  EXPECT_EQ(Sent.left(head.size()), head);
+  EXPECT_EQ(Sent.size(), head.size() + kWdOrdersConditions);
+  const QString conditions = Sent.mid(head.size()).trimmed();
+  EXPECT_TRUE(conditions == S("B") || conditions == S("S")) << qPrintable(Sent);
+}
+
 class QuotesAndWithdrawalsInTheProgram : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -92,6 +113,34 @@
     programtest::WithDialog<D>(Kit, Name, Script);
   }
 
+  // Enters the quote of QuoteHead; WithdrawActive is the state of its box.
+  static void FillQuote(TdlgTransRpsQuoteA* Dialog, bool WithdrawActive) {
+    Dialog->frmSec->lcBoard->SetKeyValue(S("EDQT"));
+    Dialog->frmSec->lcSec->SetKeyValue(S("SIMA"));
+    Dialog->frmPrice->edPrice->setText(S("99.50"));
+    Dialog->frmQty->edQty->setText(S("3"));
+    Dialog->WdActive->setChecked(WithdrawActive);
+  }
+
+  // Gives the dialog time to take in what was entered.
+  static void Settle(transactions::TdlgBaseTransaction* Dialog) {
+    zyntest::WaitUntil([] { return false; }, std::chrono::milliseconds(600));
+    Dialog->UpdateActions();
+    QApplication::processEvents();
+  }
+
+  // Opens the orders window as the active one; Code is the security of its
+  // current order.
+  void OpenOrders(QString& Code) {
+    Kit.Window->resize(1100, 560);
+    Kit.Window->show();
+    windows::TfrBaseBrowse* orders = Kit.OpenTableWindow("Orders");
+    ASSERT_NE(orders, nullptr);
+    ASSERT_TRUE(zyntest::WaitUntil([&] { return Kit.Window->ActiveBrowser() == orders; }));
+    ASSERT_NE(orders->GetCurrent(), nullptr);
+    Code = rtl::VarToStr(orders->GetCurrent()->GetDataN(S("SECCODE")));
+  }
+
   // Presses OK and waits for Trans to reach the trading system; its
   // parameter string.
   QString Send(transactions::TdlgBaseTransaction* Dialog, const char* Trans) {
@@ -113,40 +162,64 @@
 
 TEST_F(QuotesAndWithdrawalsInTheProgram, TheQuoteMenuEntersAnRpsQuote) {
   WithDialog<TdlgTransRpsQuoteA>("QuoteFromMenu", [&](TdlgTransRpsQuoteA* Dialog) {
-    Dialog->frmSec->lcBoard->SetKeyValue(S("EDQT"));
-    Dialog->frmSec->lcSec->SetKeyValue(S("SIMA"));
-    Dialog->frmPrice->edPrice->setText(S("99.50"));
-    Dialog->frmQty->edQty->setText(S("3"));
-    Dialog->WdActive->setChecked(true);
-    zyntest::WaitUntil([] { return false; }, std::chrono::milliseconds(600));
-    Dialog->UpdateActions();
-    QApplication::processEvents();
+    FillQuote(Dialog, true);
+    Settle(Dialog);
     SaveScreenshot(Dialog, S("rps_quote.png"));
-    EXPECT_EQ(Send(Dialog, "QUOTE"),
-              S("QUOTE EDQT" "SIMA        " "B" "000009950" "000000000003" "T0          " "Y"));
+    EXPECT_EQ(Send(Dialog, "QUOTE"), QuoteHead() + S("Y"));
+  });
+}
+
+TEST_F(QuotesAndWithdrawalsInTheProgram, TheQuoteMenuEntersAQuoteBesideTheActiveOnes) {
+  WithDialog<TdlgTransRpsQuoteA>("QuoteFromMenu", [&](TdlgTransRpsQuoteA* Dialog) {
+    FillQuote(Dialog, false);
+    Settle(Dialog);
+    const QString sent = Send(Dialog, "QUOTE");
+    const QString head = QuoteHead();
+    // The same quote; its mark is given, and it is not the withdrawing one.
+    EXPECT_EQ(sent.left(head.size()), head);
+    EXPECT_EQ(sent.size(), head.size() + 1);
+    const QString mark = sent.mid(head.size()).trimmed();
+    EXPECT_FALSE(mark.isEmpty());
+    EXPECT_NE(mark, S("Y"));
   });
 }
 
 TEST_F(QuotesAndWithdrawalsInTheProgram, TheOrdersWindowWithdrawsOrdersByCondition) {
-  Kit.Window->resize(1100, 560);
-  Kit.Window->show();
-  windows::TfrBaseBrowse* orders = Kit.OpenTableWindow("Orders");
-  ASSERT_NE(orders, nullptr);
-  ASSERT_TRUE(zyntest::WaitUntil([&] { return Kit.Window->ActiveBrowser() == orders; }));
-  ASSERT_NE(orders->GetCurrent(), nullptr);
-  const QString code = rtl::VarToStr(orders->GetCurrent()->GetDataN(S("SECCODE")));
+  QString code;
+  ASSERT_NO_FATAL_FAILURE(OpenOrders(code));
   WithDialog<TdlgTransWdOrdersA>("WdOrdersCondition", [&](TdlgTransWdOrdersA* Dialog) {
     // The current order's board, security and direction; its price is no condition.
     EXPECT_EQ(rtl::VarToStr(Dialog->frmSec->lcBoard->KeyValue()), S("SMST"));
     EXPECT_EQ(Dialog->frmCondPrice->cbRelation->currentIndex(), 0);
     Dialog->WdBuySell->click();
-    zyntest::WaitUntil([] { return false; }, std::chrono::milliseconds(600));
-    Dialog->UpdateActions();
-    QApplication::processEvents();
+    Settle(Dialog);
     SaveScreenshot(Dialog, S("wd_orders.png"));
     const QString sent = Send(Dialog, "WD_ORDERS");
     // Both directions, no price, no account, client, trader, firm or number.
-    EXPECT_EQ(sent, S("WD_ORDERS SMST") + code.leftJustified(12) + QString(1 + 1 + 9 + 5 * 12, u' '));
+    EXPECT_EQ(sent, WdOrdersHead(code) + QString(kWdOrdersConditions, u' '));
+  });
+}
+
+TEST_F(QuotesAndWithdrawalsInTheProgram, TheOrdersWindowWithdrawsOneDirectionUnlessBothAreAsked) {
+  QString code;
+  ASSERT_NO_FATAL_FAILURE(OpenOrders(code));
+  WithDialog<TdlgTransWdOrdersA>("WdOrdersCondition", [&](TdlgTransWdOrdersA* Dialog) {
+    EXPECT_FALSE(Dialog->WdBuySell->isChecked());
+    Settle(Dialog);
+    ExpectOneDirection(Send(Dialog, "WD_ORDERS"), code);
+  });
+}
+
+TEST_F(QuotesAndWithdrawalsInTheProgram, ClearingTheBothDirectionsBoxWithdrawsOneDirectionAgain) {
+  QString code;
+  ASSERT_NO_FATAL_FAILURE(OpenOrders(code));
+  WithDialog<TdlgTransWdOrdersA>("WdOrdersCondition", [&](TdlgTransWdOrdersA* Dialog) {
+    Dialog->WdBuySell->click();
+    EXPECT_TRUE(Dialog->WdBuySell->isChecked());
+    Dialog->WdBuySell->click();
+    EXPECT_FALSE(Dialog->WdBuySell->isChecked());
+    Settle(Dialog);
+    ExpectOneDirection(Send(Dialog, "WD_ORDERS"), code);
   });
 }
 
